The save dialog and the list of file types read the same type text differently. With "XLS;CSV", a user who picks CSV and types a bare name still gets ".xls". "*.xls" is accepted in the list but yields the suffix "*.xls". A description such as "Excel (*.xls;*.xlsx):XLS,XLSX" is cut at the semicolon inside its parentheses.

Files end up with wrong names. The suffix should follow the chosen type, falling back to the first usable type when the chosen one gives no extension. A proposed name should open the dialog on the type naming its extension. Well-formed type lists should otherwise look as they do today.

Two places interpret the file-type text today, and they do not agree. `fileDialogFilter` splits it into groups, separates the description from the extensions, strips a leading "*." and drops groups without extensions. `saveFileDialog` runs its own chain of `section` calls over the raw text to find a default suffix, and it repeats none of that cleaning. Every mismatch between the two becomes a wrong file name, because `QFileDialog` appends the default suffix to a name typed without one.

The most visible fault is that the suffix is fixed before the dialog runs. For "XLS;CSV" the chain takes the first group, so `setDefaultSuffix` receives "xls". If the user then picks "CSV (*.csv)" and types "report", the result is "report.xls", although the list says CSV. Nothing in the function reacts to the choice of type. With the new lines the `filterSelected` signal sets the suffix again, so the same steps give "report.csv".

The second fault comes from the missing cleaning. For "*.xls" the list shows a correct pattern, while the suffix chain keeps the whole text and passes "*.xls" to `setDefaultSuffix`. The guard against "*" does not help with "*.*" either, because it compares the raw text, so "*.*" itself becomes the suffix. Neither is a suffix anyone wants on a saved file.

The third fault sits in the splitting, which cuts at each semicolon. The text "Excel (*.xls;*.xlsx):XLS,XLSX;CSV" falls into "Excel (*.xls", "*.xlsx):XLS,XLSX" and "CSV". The first piece has no colon, so it is treated as an extension and produces the entry "EXCEL (*.XLS (*.excel (*.xls)". The second becomes "*.xlsx) (*.xls *.xlsx)". The suffix becomes "excel (*.xls". With the new splitting the filter is "Excel (*.xls *.xlsx);;CSV (*.csv);;All files (*)" and the initial suffix is "xls".

I could patch the `section` chain by stripping "*." there as well, but that keeps two readers of one format and still gives only a single suffix. What the save dialog needs is the list of types with a suffix for each. So I parse the text into a small `FileType` structure holding the label, the patterns and the suffix, and both functions use that. `fileDialogFilter` then only joins labels and adds the "All files (*)" entry, and its signature stays as it is.

For the semicolons I let a pair of parentheses protect its contents. An opening parenthesis counts only if its closing partner comes before the next opening one. Without that condition, a stray "(" in one description could swallow everything up to the ")" of a later group. With it, "Text (a:TXT;Tables (*.dbf):DBF" still splits at its semicolon, as it does now.

The rules for a single group move over unchanged: the last colon separates the description, a parenthesised tail of the description is rebuilt, and a missing description is replaced by the extensions in upper case. That matters because the filter string for well-formed input has to stay identical. "Programs (*.exe):EXE" must still give "Programs (*.exe);;All files (*)", and empty input must still give just the last entry.

The suffix of a group is its first extension in lower case, unless that extension contains a wildcard. I look only at the first one, so "*,EXE" keeps giving no suffix, as today. An extension such as "XL?" gives none either, since a question mark in a saved name would be as wrong as a star. Empty parts are skipped, which brings a small difference: "Text:;CSV" sets no suffix now and gives "csv" afterwards, matching the first type that actually appears in the list.

I also have to decide what happens when the chosen entry has no extension of its own, such as "All files (*)". Clearing the suffix would be defensible, but today such a choice still receives the first type's suffix, and callers may depend on getting an extension. So `suffixFor` falls back to the first type, and if that has no suffix the result is empty. With "XLS;CSV", the only choice whose outcome changes is CSV, which does name an extension.

The proposed name deserves the same treatment. `FileDialogRequest` documents `fileName` as the proposed name for save dialogs, yet with "XLS;CSV" and "report.csv" the dialog opens on the XLS type. If the user retypes the name as "summary", the result is "summary.xls". I choose the first type with a pattern that matches the name, which here is CSV, so the result is "summary.csv". A pattern of "*" is ignored for this, because it matches any name and would pull "report" away from the first type.

The order of calls matters. The type has to be selected before `selectFile`, because as far as I know Qt's own dialog rewrites the extension in the name field when the type changes in save mode. Selecting it first leaves the caller's name intact. Selecting a type from code probably does not emit `filterSelected`, so the initial suffix is set explicitly and does not rely on the signal.

Labels need some care when compared. `QFileDialog` collapses runs of white space in its name filters, whereas our label keeps the description as written. A description with two spaces would therefore never equal the text that the signal delivers. I compare the `simplified()` forms and pass the simplified label to `selectNameFilter`, while the string from `fileDialogFilter` stays untouched.

I considered giving the open dialog a suffix too and decided against it. There the user picks an existing file, and a default suffix would turn a chosen "Makefile" into "Makefile.exe", which does not exist. A comment at that point records the reason. Another tempting alternative is to correct the path after `exec` returns, but then any overwrite question asked inside the dialog would concern a different file from the one returned. Updating the suffix while the dialog is open avoids that.

Tests should pin the filter string for the Excel example alongside the plain forms, so that the shared parser cannot drift. For the save dialog, a test can find "file_save_dialog", emit `filterSelected` with "CSV (*.csv)" and check that `defaultSuffix()` goes from "xls" to "csv", then back to "xls" for "All files (*)". Further cases are "*.xls", "*.*", and a proposed "report.csv" with "XLS;CSV", where `selectedNameFilter()` should be the CSV entry. How a native platform dialog applies a suffix that changes while it is open still has to be checked by hand.

@@ -4,6 +4,9 @@
  * and are marked as services before they run. The wait window and inkey() run local event loops
  * and share them with the key filter through its waitLoop, inkeyLoop and captured fields. Each
  * saves the outer loop pointer and puts it back, so such calls can nest.
+ *
+ * File-type texts are read in one place, parseFileTypes(). The type list of the file dialogs and
+ * the suffix of the save dialog both come from its result, so they cannot disagree.
  */
 #include "runtime/ui/qt_ui.h"
 
@@ -15,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -37,6 +42,115 @@
 // keys alone.
 void markService(QWidget* w) { w->setProperty("kwUiService", true); }
 
+// One group of a file-type text, as the dialogs use it.
+struct FileType {
+    QString label;        // entry of the type list: "Programs (*.exe)"
+    QStringList patterns; // "*.exe", or "*" for every file; empty when no extension is named
+    QString suffix;       // first extension in lower case; empty when it is a wildcard
+};
+
+bool hasWildcard(const QString& ext)
+{
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+}
+
+// Splits at semicolons, except those inside a pair of parentheses: "Excel (*.xls;*.xlsx):XLS,XLSX"
+// is one group. A parenthesis that isn't closed before the next one opens protects nothing, so a
+// stray one cannot swallow the groups after it.
+QStringList splitFileTypes(const QString& all)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < all.size(); ++pos) {
+        const QChar c = all.at(pos);
+        if (c == QLatin1Char('(')) {
+            const qsizetype closing = all.indexOf(QLatin1Char(')'), pos);
+            const qsizetype nextOpening = all.indexOf(QLatin1Char('('), pos + 1);
+            if (closing >= 0 && (nextOpening < 0 || closing < nextOpening))
+                pos = closing;
+        } else if (c == QLatin1Char(';')) {
+            groups << all.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    groups << all.mid(start);
+    return groups;
+}
+
+// Reads one group, "Programs (*.exe):EXE,COM" or just "XLS". A group such as "Text:" comes back
+// without patterns.
+FileType parseFileType(const QString& group)
+{
+    FileType type;
+    QString desc;
+    QString exts = group.trimmed();
+    // The last colon divides description from extensions, so a description may contain colons
+    // itself.
+    if (const auto colon = exts.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        desc = exts.left(colon).trimmed();
+        exts = exts.mid(colon + 1);
+        // "Programs (*.exe)" already shows its patterns; they are rebuilt below.
+        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
+            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
+    }
+    for (QString e : exts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        e = e.trimmed().toLower();
+        // "XLS" and "*.xls" both end as "*.xls", while "*.*" is cut to "*" and stays a match for
+        // every file.
+        if (e.startsWith(QLatin1String("*.")))
+            e = e.mid(2);
+        if (e.isEmpty())
+            continue;
+        // Only the first extension can become the suffix.
+        if (type.patterns.isEmpty() && !hasWildcard(e))
+            type.suffix = e;
+        type.patterns << (e == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + e);
+    }
+    if (desc.isEmpty())
+        desc = exts.trimmed().toUpper();
+    type.label = desc + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return type;
+}
+
+// The groups of a file-type text in their order; those without extensions are dropped.
+std::vector<FileType> parseFileTypes(const std::string& fileTypes)
+{
+    std::vector<FileType> types;
+    for (const QString& group : splitFileTypes(toQString(fileTypes))) {
+        FileType type = parseFileType(group);
+        if (!type.patterns.isEmpty())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type that names the extension of the file, or null. "*" fits any name and so says
+// nothing about this one.
+const FileType* typeOfName(const std::vector<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            if (pattern != QLatin1String("*") && QDir::match(pattern, name))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for names typed without one while the given entry of the type list is chosen. An
+// entry without a suffix of its own, such as "All files (*)", takes that of the first type.
+QString suffixFor(const std::vector<FileType>& types, const QString& chosen)
+{
+    // The dialog collapses white space in its entries, the labels keep it.
+    const QString wanted = chosen.simplified();
+    for (const FileType& type : types) {
+        if (!type.suffix.isEmpty() && type.label.simplified() == wanted)
+            return type.suffix;
+    }
+    return types.empty() ? QString() : types.front().suffix;
+}
+
 // Runs the dialog modally; cancelling or an empty selection gives nullopt, otherwise the first
 // path comes back with the platform's separators.
 std::optional<std::string> chosenPath(QFileDialog& dlg)
@@ -48,42 +162,13 @@
 
 } // namespace
 
-// Groups are split at semicolons and extensions at commas. "Programs (*.exe):EXE" gives "Programs
-// (*.exe);;All files (*)", and "XLS;CSV" gives "XLS (*.xls);;CSV (*.csv);;All files (*)". Empty
-// input leaves just the last entry.
+// "Programs (*.exe):EXE" gives "Programs (*.exe);;All files (*)", and "XLS;CSV" gives "XLS
+// (*.xls);;CSV (*.csv);;All files (*)". Empty input leaves just the last entry.
 QString fileDialogFilter(const std::string& fileTypes)
 {
     QStringList filters;
-    const QString all = toQString(fileTypes).trimmed();
-    for (const QString& group : all.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString desc;
-        QString exts = group.trimmed();
-        // The last colon divides description from extensions, so a description may contain colons
-        // itself.
-        if (const auto colon = exts.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            desc = exts.left(colon).trimmed();
-            exts = exts.mid(colon + 1);
-            // "Programs (*.exe)" already shows its patterns; they are rebuilt below.
-            if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-                desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-        }
-        QStringList patterns;
-        for (QString e : exts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            e = e.trimmed();
-            // "XLS" and "*.xls" both end as "*.xls", while "*.*" is cut to "*" and stays a match
-            // for every file.
-            if (e.startsWith(QLatin1String("*.")))
-                e = e.mid(2);
-            if (!e.isEmpty())
-                patterns << (e == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + e.toLower());
-        }
-        // A group such as "Text:" has no extensions and is dropped.
-        if (patterns.isEmpty())
-            continue;
-        if (desc.isEmpty())
-            desc = exts.trimmed().toUpper();
-        filters << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : parseFileTypes(fileTypes))
+        filters << type.label;
     filters << QStringLiteral("All files (*)");
     return filters.join(QStringLiteral(";;"));
 }
@@ -225,6 +310,7 @@
     dlg.setObjectName(QStringLiteral("file_open_dialog"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // No default suffix here: it would turn an existing "Makefile" into a missing "Makefile.exe".
     if (!r.buttonCaption.empty())
         dlg.setLabelText(QFileDialog::Accept, toQString(r.buttonCaption));
     return chosenPath(dlg);
@@ -232,22 +318,25 @@
 
 std::optional<std::string> QtUi::saveFileDialog(const FileDialogRequest& r)
 {
+    const std::vector<FileType> types = parseFileTypes(r.fileTypes);
     QFileDialog dlg(dialogParent(), toQString(r.prompt), toQString(r.folder), fileDialogFilter(r.fileTypes));
     markService(&dlg);
     dlg.setObjectName(QStringLiteral("file_save_dialog"));
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // "report.csv" with "XLS;CSV" opens on the CSV type. The type goes before the name, since a
+    // change of type may rewrite the extension in the name field.
+    const FileType* proposed = typeOfName(types, toQString(r.fileName));
+    if (proposed)
+        dlg.selectNameFilter(proposed->label.simplified());
     if (!r.fileName.empty())
         dlg.selectFile(toQString(r.fileName));
-    // Takes the first extension of the first group: "Programs (*.exe):EXE,COM;CSV" yields "EXE"
-    // and so the suffix "exe". An empty result or "*" sets no suffix.
-    const QString first = toQString(r.fileTypes)
-                              .section(QLatin1Char(';'), 0, 0)
-                              .section(QLatin1Char(':'), -1)
-                              .section(QLatin1Char(','), 0, 0)
-                              .trimmed();
-    if (!first.isEmpty() && first != QLatin1String("*"))
-        dlg.setDefaultSuffix(first.toLower());
+    // The suffix starts with the type shown first and then follows the user's choice, while the
+    // dialog is still open, so that its overwrite check sees the final name.
+    dlg.setDefaultSuffix(suffixFor(types, proposed ? proposed->label : QString()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types](const QString& chosen) {
+        dlg.setDefaultSuffix(suffixFor(types, chosen));
+    });
     if (!r.buttonCaption.empty())
         dlg.setLabelText(QFileDialog::Accept, toQString(r.buttonCaption));
     return chosenPath(dlg);
